The stopwatch marks a moment that has not happened yet with -1 in a plain double. Each of these variables is safe to use only if some other check comes first, and the moment the close request is sent also needs a separate flag beside it. Two of the four moments count from the start, while the other two are raw clock readings. Make "has not happened yet" explicit for the map, first paint, last damage and close request times, and keep all four on one time base. The printed line, including -1.00 for a missing moment, and the exit status must stay the same.

The main loop tracks four moments: `mapped`, `painted`, `lastDamage` and `closeSent`. All are doubles that start at -1, and -1 stands for "not yet". For `mapped` and `painted` that is workable, because they hold `now - start`, which cannot be negative on a clock that does not run backwards. `lastDamage` and `closeSent` hold `now` itself, so they sit on a different base although they are declared side by side with the same type and the same initial value.

The weak point is that the sentinel is a valid operand in arithmetic. With `lastDamage` still at -1, a `now` of 1000 and a `settleMs` of 300, `now - lastDamage` is 1001, which passes the settle test. Only the `painted >= 0` check in the same condition prevents a close request before any frame has arrived. `closeSent` has the same problem with its 5000 ms limit, and there the `closing` flag provides the protection. Nothing is wrong at run time today, but each time depends on a different variable to say whether it is valid.

`std::optional<double>` expresses this directly. An empty value means the moment has not come, and reading the number takes a visible dereference next to the check. `closing` then has no job left, since it becomes true exactly where `closeSent` is assigned; the presence of `closeSent` answers the same question. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<optional>` is available. Keeping the doubles and adding one flag per moment would be the other way to go, but that repeats the `closing` and `closeSent` pair three more times.

I also want all four moments to be plain clock readings, with the subtraction of `start` done once, where the result is printed. The loop then just assigns `now` when something happens. The alternative is to leave `mapped` and `painted` relative and print them with `value_or(-1)`. That is slightly shorter, but it keeps two time bases among four variables that look alike. A small `sinceStart` lambda before the `printf` handles both the subtraction and the missing case, so -1 survives only as an output convention.

The settle condition can now ask `lastDamage` about itself instead of going through `painted`. This is equivalent, because the damage branch sets `painted` if it is still empty and then always sets `lastDamage`, so after the first relevant damage both have a value and before it neither does. The timeout condition and the choice between its two messages follow `closeSent` in the same way that they follow `closing` now.

One trap is worth watching. Comparing an optional with a number compiles, and an empty one orders below any number, so a leftover `painted < 0` would still build and even give the expected answer. I therefore have to convert such tests by hand, including the one in the final `return`, rather than count on the compiler to point them out. A leftover `now - lastDamage`, on the other hand, would not compile.

Take a `start` of 1000.00, a map event read at 1042.50 and the first damage at 1050.25. Today the variables hold 42.50 and 50.25, and those two values are printed. Afterwards they hold 1042.50 and 1050.25, and `sinceStart` gives the same 42.50 and 50.25. If no further damage arrives and `settleMs` is 300, the close request becomes due at 1350.25 in both versions. If the command ends without mapping a window, both print -1.00 for the two moments and the tool returns 1.

A test should pin down that last case, since it is the one where the representation changes most: a command that exits with 0 and opens no window must still print -1.00 twice and make the tool return 1. A second test with a program that paints and closes normally should check that both times are non-negative, that the paint time is not below the map time, and that the tool returns 0.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -130,11 +131,11 @@
 
     std::map<Window, Rect> candidates;
     Window target = 0;
-    double mapped = -1;
-    double painted = -1;
-    double lastDamage = -1;
-    bool closing = false;
-    double closeSent = -1;
+    // Moments as read from NowMs(), each empty until it has come.
+    std::optional<double> mapped;
+    std::optional<double> painted;
+    std::optional<double> lastDamage;
+    std::optional<double> closeSent;
     int status = 0;
     rusage usage{};
     bool exited = false;
@@ -158,20 +159,20 @@
                 const XMapEvent &e = event.xmap;
                 if (!target && candidates.count(e.window) && !e.override_redirect) {
                     target = e.window;
-                    mapped = now - start;
+                    mapped = now;
                 }
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto &e = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 if (target && candidates[target].Intersects(e.area)) {
-                    if (painted < 0)
-                        painted = now - start;
+                    if (!painted)
+                        painted = now;
                     lastDamage = now;
                 }
             }
         }
 
         const double now = NowMs();
-        if (!closing && painted >= 0 && now - lastDamage >= settleMs) {
+        if (!closeSent && lastDamage && now - *lastDamage >= settleMs) {
             XEvent message{};
             message.xclient.type = ClientMessage;
             message.xclient.window = target;
@@ -181,13 +182,12 @@
             message.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, target, False, NoEventMask, &message);
             XFlush(display);
-            closing = true;
             closeSent = now;
         }
-        if (!killed && (now - start > timeoutMs || (closing && now - closeSent > 5000))) {
+        if (!killed && (now - start > timeoutMs || (closeSent && now - *closeSent > 5000))) {
             std::fprintf(stderr, "pocheta_showtime: %s, killing the command\n",
-                         closing ? "the command did not end after its window was closed"
-                                 : "timed out waiting for the first frame");
+                         closeSent ? "the command did not end after its window was closed"
+                                   : "timed out waiting for the first frame");
             kill(-child, SIGKILL);
             killed = true;
         }
@@ -205,8 +205,12 @@
     const auto ms = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    std::printf("%.2f %.2f %.2f %d\n", mapped, painted, ms(usage.ru_utime) + ms(usage.ru_stime),
-                code);
+    // A moment that never came is printed as -1.00.
+    const auto sinceStart = [start](const std::optional<double> &moment) {
+        return moment ? *moment - start : -1.0;
+    };
+    std::printf("%.2f %.2f %.2f %d\n", sinceStart(mapped), sinceStart(painted),
+                ms(usage.ru_utime) + ms(usage.ru_stime), code);
     XCloseDisplay(display);
-    return painted >= 0 && code == 0 ? 0 : 1;
-}
+    return painted && code == 0 ? 0 : 1;
+}
